The journal fuzzer checks that a run's settings, samples and gaps survive being written back, but not its marks or its clock's UTC offset. A journal that loses or garbles either would pass unnoticed. The round trip should hold for both, and recovery of the marks should be exercised too.

The harness parses the input, writes the run back from its header, samples and gaps, parses that text again and asks SameRun whether the two runs agree. A journal also carries marks and the clock's offset from UTC. The marks in run->marks are never written back, and SameRun looks neither at them nor at header.utcOffsetMinutes. An input with ZONE 60 and a mark "heater on" at slot 411 therefore passes today even though back->marks is empty, and it would also pass if the offset came back as 0 or missing.

The marks belong in the written text through JournalMarkText, just as the gaps go through JournalGapText. The offset needs no extra text, because the journal format puts the ZONE line with the header, so comparing the optional value is enough. With both in place, the same input has to come back with one mark at slot 411, the text "heater on" and the offset 60. A second parse that returned slot 410 or dropped the offset would break the property. A journal with no ZONE line compares two empty optionals and still agrees.

For each mark I compare slot and text directly, because comparing only the two journal lines would miss a field that the writer leaves out of both. The mark's time is a page::Moment, and I would still have to check whether that type has an equality operator. Comparing the JournalMarkText of both marks covers the time as the journal holds it, without relying on such an operator. The sizes are compared before the loop, so indexing b.marks is safe. The SAVED records stay outside the round trip: JournalSaveText wants the saved file's contents, while a SaveMark keeps only their CRC and size.

RecoveredMarks is what recovery uses to build the run's sidecar, so I call it beside RecoveredLogHeader on the same arbitrary runs. I only exercise it there, since any stricter property would need a closer look at how it treats marks after the last valid slot. The corpus should hold at least one sealed journal with a ZONE line and a percent-encoded mark, so that the new comparisons are reached early. The comment at the top of the harness also has to list marks and clock offset among what is kept.

@@ -1,6 +1,6 @@
 // The logging journal reader on any bytes: a journal it takes writes back to the same run
-// (its damaged lines filled, every slot in its place, its gaps kept), and the logger page
-// shows that run, whatever settings it carries. With a first byte of 1
+// (its damaged lines filled, every slot in its place, its gaps, marks and clock offset kept),
+// and the logger page shows that run, whatever settings it carries. With a first byte of 1
 // the input's lines get their CRCs here, so the fuzzer reaches past the CRC check.
 
 #include <array>
@@ -43,8 +43,17 @@
         s.value2 != t.value2 || s.value3 != t.value3 || s.output != t.output || s.sensor != t.sensor ||
         s.autoPowerOff != t.autoPowerOff || s.beep != t.beep || s.spare != t.spare || s.slow != t.slow ||
         s.memMode != t.memMode || !(a.header.start == b.header.start) || a.header.periodIndex != b.header.periodIndex ||
-        a.header.method != b.header.method || a.samples.size() != b.samples.size() || a.gaps != b.gaps) {
+        a.header.method != b.header.method || a.header.utcOffsetMinutes != b.header.utcOffsetMinutes ||
+        a.samples.size() != b.samples.size() || a.marks.size() != b.marks.size() || a.gaps != b.gaps) {
         return false;
+    }
+    // The journal line of a mark stands for its time as well.
+    for (std::size_t i = 0; i < a.marks.size(); ++i) {
+        const auto &m = a.marks[i], &n = b.marks[i];
+        if (m.slot != n.slot || m.text != n.text ||
+            tessera::logger::JournalMarkText(m) != tessera::logger::JournalMarkText(n)) {
+            return false;
+        }
     }
     for (std::size_t i = 0; i < a.samples.size(); ++i) {
         const auto &p = a.samples[i], &q = b.samples[i];
@@ -71,6 +80,7 @@
 
     std::string written = logger::JournalHeaderText(run->header);
     for (const auto& s : run->samples) written += logger::JournalSampleText(s);
+    for (const auto& m : run->marks) written += logger::JournalMarkText(m);
     for (const auto& g : run->gaps) written += logger::JournalGapText(g);
     const auto back = logger::ParseJournal(written);
     FUZZ_CHECK(back && !back->tailCut && back->skippedLines == 0 && SameRun(*run, *back));
@@ -82,6 +92,7 @@
     const auto samples = logger::RecoveredSamples(*run);
     FUZZ_CHECK(static_cast<int>(samples.size()) == logger::LastValidSlot(*run) + 1);
     (void)logger::RecoveredLogHeader(*run);
+    (void)logger::RecoveredMarks(*run);
 
     link::AbsentMeter meter;
     fuzz::InputPrompter prompter;
